The PortAudio unit tests check device matching on names typed into the test, but the steps around that matching go unchecked. Please cover which settings count as naming a device, how a device name is trimmed, the name lists read from a bound PortAudio or PortMidi, the choice made from the PortAudio list, also after its devices are renumbered, and the answer of an installed device dialog. The MIDI input cases should also tell a chosen device from the default one. Results must not depend on the sound hardware of the machine.

The comment at the top of the tests says that the device matching rules run on names given in the test itself. That is a good basis for the rules, but a real start does not begin with such names. It begins with a setting, asks the bound library for its devices, and only then compares. I want the steps before and after the comparison pinned down as well, because a mistake there selects the wrong sound card without any error message.

The clearest weakness is in the table of `InputDeviceChoice`. The row for `"Midi Through Port-0"` has 1 as the default device and expects device 1 to be opened. If the back end ignored the setting and simply opened the default, this row would still pass. Its comment says that the input of the two devices with that name is meant, yet the row cannot prove that the name was used at all.

The same setting with default 2 settles the question. The expected device is still 1, so a back end that falls back to the default opens 2 and fails. I add the number `"1"` with default 2 for the same reason, since a number should be honoured in the same way as a name. Under the present rows, the numeric setting `"2"` is already distinguishable, because its default is 1.

The opposite direction also deserves a second default. The settings `"0"` and `"Nope"` with default 2 must both open device 2. Device 0 is an output that shares its name with input 1, so it must not be accepted as a MIDI input. With these rows, the fallback is shown to follow the library's default, where the present rows for `"3"` and `"9"` only ever fall back to device 1. I keep the existing rows, because each remains a valid check.

Next come the name lists. The program declares `PortAudioDeviceNames` and `PortMidiInputNames` as lists indexed by device number, with a null entry for a device that cannot be used. The index matters as much as the text: if a list skipped unusable devices instead of leaving a null entry, each later name would point to the wrong device. The tests therefore check the size of each list and the position of each null entry, and not just that certain names occur.

For PortMidi, the fixture `PortMidiPathTest` already offers `Bind`, so the new test only binds and reads. It expects four entries: null, `"Midi Through Port-0"`, `" USB Keys "` and null. The blanks around the third name are deliberate. The list passes on what the library reports, and trimming belongs to the comparison. After the device vector is cleared, the list must be empty.

For PortAudio, I need a table of my own. Using the real library would make the result depend on the cards and sound servers of the machine, and a build machine may have none. `PaBind` accepts a table made by the caller, so a small `TFakePortAudio` with a device vector, a default and one device without information is enough. The table fills only the entries for initialising, terminating, counting, the default output and the device information, since no stream is opened in these tests.

I give this table its own fixture, `PortDeviceListTest`, so that `PaUnload` runs in `TearDown`. If the tests unloaded the table in their last line, a failed `ASSERT_EQ` would leave the function pointers bound for whatever test runs next. The fixture also rebuilds the device list in `SetUp`, so a test may erase or clear devices without affecting its neighbours.

The PortAudio list has four devices, and device 1 gives no information although its entry has a name. The expected names are the analog card at 0, null at 1, `" pulse "` at 2 and `"default"` at 3. This also shows that the null entry comes from `Pa_GetDeviceInfo` returning null, as opposed to an information record whose name is missing.

The choice test then combines the list, the default output and `ChooseDevice`. With default 3, the setting `"hw:0,0"` gives 0 and `"PULSE"` gives 2. The setting `"hw:0,1"` gives 3, because the device that carries that name reports nothing. The numbers `"1"` and `"4"` also give 3: the first refers to the device without information, and the second lies one past the end of the list.

Device numbers are not stable, so the same test removes the first device, lets every remaining device answer and sets the default to 2. Now `"hw:0,1"` gives 0, `"pulse"` gives 1, and `"3"` falls back to 2 because only three devices remain. This pins down that the names are read from the library at each call. A list remembered from an earlier call would yield numbers that no longer fit, which is precisely the kind of error a user would notice only as the wrong output.

Two small helpers decide what reaches the comparison, so I test them directly. `NamesDevice` must be false for an empty setting and for `"-"`, and true for `"--"`, `"-1"`, `"0"` and `"system"`. The value `"-1"` is worth a line because it begins with the dash that means no choice. `TrimDeviceName` must remove blanks and control characters at the ends, keep the three blanks inside `" USB Audio CODEC "`, and turn a name made only of blanks and control characters into an empty one.

The device dialog is the other way to arrive at a device. The test before the `Reset` test ends by checking that `PortAudioDevice` is still `"kept"`, which is the outcome when nothing changes the setting. I add the case of an installed hook: one that returns false leaves `"kept"` in place, and one that stores `"chosen"` and returns true must produce true with that value intact. The hook is set back to null at the end, since I would still have to check whether the common reset clears it.

I considered driving all of this through the back end's `Run`, which would exercise the steps in their real order. It probably loads a library by file name first, and that would replace the bound table and bring the hardware back into the result. Calling the declared functions against a bound table keeps each failure close to its cause. I also leave out a negative device count and calls without a bound library, because their results would still have to be checked before a test could expect them.

@@ -1,6 +1,6 @@
 // The PortAudio back end without a server: the library search, the
 // bindings, the [PortAudio] settings and the device matching rules on
-// names given here.
+// names given here and on the device lists of stand-in libraries.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,6 +35,23 @@
   EXPECT_FALSE(IsDecimal("1 "));
   EXPECT_FALSE(IsDecimal("hw:0,0"));
   EXPECT_FALSE(IsDecimal("0x1"));
+}
+
+// Only the empty setting and "-" leave the default device.
+TEST_F(PortUnitTest, NamesDevice) {
+  EXPECT_FALSE(NamesDevice(std::string()));
+  EXPECT_FALSE(NamesDevice("-"));
+  EXPECT_TRUE(NamesDevice("--"));
+  EXPECT_TRUE(NamesDevice("-1"));
+  EXPECT_TRUE(NamesDevice("0"));
+  EXPECT_TRUE(NamesDevice("system"));
+}
+
+TEST_F(PortUnitTest, TrimDeviceName) {
+  EXPECT_EQ(TrimDeviceName("system"), "system");
+  EXPECT_EQ(TrimDeviceName("  system \t\r\n"), "system");
+  EXPECT_EQ(TrimDeviceName(" USB Audio  CODEC "), "USB Audio  CODEC");  // blanks inside stay
+  EXPECT_TRUE(TrimDeviceName(" \t\r\n").empty());
 }
 
 TEST_F(PortUnitTest, NameMatchingRules) {
@@ -198,6 +215,82 @@
   PaUnload();
 }
 
+// A stand-in PortAudio with a device list of its own, so the names and the
+// choice do not depend on the sound cards of the machine.
+struct TFakePortAudio {
+  std::vector<PaDeviceInfo> Devices;
+  PaDeviceIndex Default = paNoDevice;
+  PaDeviceIndex NoInfo = paNoDevice;  // the device that gives no information
+};
+TFakePortAudio FakePa;
+
+PaError FakePaOk() { return paNoError; }
+PaDeviceIndex FakePaCount() { return int(FakePa.Devices.size()); }
+PaDeviceIndex FakePaDefault() { return FakePa.Default; }
+const PaDeviceInfo* FakePaInfo(PaDeviceIndex device) {
+  if (device < 0 || device >= FakePaCount() || device == FakePa.NoInfo) return nullptr;
+  return &FakePa.Devices[std::size_t(device)];
+}
+
+class PortDeviceListTest : public PortUnitTest {
+ protected:
+  void SetUp() override {
+    PortUnitTest::SetUp();
+    FakePa = TFakePortAudio{};
+    for (const char* name : {"HDA Intel PCH: ALC892 Analog (hw:0,0)", "HDA Intel PCH: ALC892 Digital (hw:0,1)",
+                             " pulse ", "default"}) {
+      PaDeviceInfo info{};
+      info.name = name;
+      info.maxInputChannels = 2;
+      info.maxOutputChannels = 2;
+      FakePa.Devices.push_back(info);
+    }
+    FakePa.NoInfo = 1;
+    FakePa.Default = 3;
+    TPortAudioApi pa{};
+    pa.Pa_Initialize = FakePaOk;
+    pa.Pa_Terminate = FakePaOk;
+    pa.Pa_GetDeviceCount = FakePaCount;
+    pa.Pa_GetDefaultOutputDevice = FakePaDefault;
+    pa.Pa_GetDeviceInfo = FakePaInfo;
+    PaBind(pa);
+  }
+  void TearDown() override {
+    PaUnload();
+    PortUnitTest::TearDown();
+  }
+  static int32_t Choose(const std::string& setting) {
+    return ChooseDevice(setting, PaApi.Pa_GetDefaultOutputDevice(), PortAudioDeviceNames(), false);
+  }
+};
+
+TEST_F(PortDeviceListTest, NamesByDeviceNumber) {
+  const std::vector<const char*> names = PortAudioDeviceNames();
+  ASSERT_EQ(names.size(), 4u);
+  EXPECT_STREQ(names[0], "HDA Intel PCH: ALC892 Analog (hw:0,0)");
+  EXPECT_EQ(names[1], nullptr);
+  EXPECT_STREQ(names[2], " pulse ");
+  EXPECT_STREQ(names[3], "default");
+  FakePa.Devices.clear();
+  EXPECT_TRUE(PortAudioDeviceNames().empty());
+}
+
+TEST_F(PortDeviceListTest, ChoiceFollowsTheList) {
+  EXPECT_EQ(Choose("0"), 0);
+  EXPECT_EQ(Choose("hw:0,0"), 0);
+  EXPECT_EQ(Choose("PULSE"), 2);
+  EXPECT_EQ(Choose("1"), 3);  // no information: the default
+  EXPECT_EQ(Choose("hw:0,1"), 3);
+  EXPECT_EQ(Choose("4"), 3);
+  // The first device is gone: the others have new numbers.
+  FakePa.Devices.erase(FakePa.Devices.begin());
+  FakePa.NoInfo = paNoDevice;
+  FakePa.Default = 2;
+  EXPECT_EQ(Choose("hw:0,1"), 0);
+  EXPECT_EQ(Choose("pulse"), 1);
+  EXPECT_EQ(Choose("3"), 2);
+}
+
 TEST_F(PortUnitTest, SettingsDefaultsAndRanges) {
   PortAudioInUse = 0;
   auto audio = CreateFrom("");
@@ -247,6 +340,21 @@
   PortAudioDevice = "kept";
   EXPECT_FALSE(ShowDeviceDialog());
   EXPECT_EQ(PortAudioDevice, "kept");
+}
+
+// With a dialog, its answer is the result and its choice stays stored.
+TEST_F(PortUnitTest, DialogAnswerIsPassedOn) {
+  PortAudioDevice = "kept";
+  SetDeviceDialogHook([] { return false; });
+  EXPECT_FALSE(ShowDeviceDialog());
+  EXPECT_EQ(PortAudioDevice, "kept");
+  SetDeviceDialogHook([] {
+    PortAudioDevice = "chosen";
+    return true;
+  });
+  EXPECT_TRUE(ShowDeviceDialog());
+  EXPECT_EQ(PortAudioDevice, "chosen");
+  SetDeviceDialogHook(nullptr);
 }
 
 // The Reset key is removed from the file, the rest of the file kept; a
@@ -333,6 +441,19 @@
   }
 };
 
+// Outputs keep their number in the list, without a name.
+TEST_F(PortMidiPathTest, InputNamesByDeviceNumber) {
+  Bind();
+  const std::vector<const char*> names = PortMidiInputNames();
+  ASSERT_EQ(names.size(), 4u);
+  EXPECT_EQ(names[0], nullptr);
+  EXPECT_STREQ(names[1], "Midi Through Port-0");
+  EXPECT_STREQ(names[2], " USB Keys ");
+  EXPECT_EQ(names[3], nullptr);
+  Fake.Devices.clear();
+  EXPECT_TRUE(PortMidiInputNames().empty());
+}
+
 TEST_F(PortMidiPathTest, InputDeviceChoice) {
   const struct {
     std::string Setting;
@@ -346,6 +467,10 @@
       {"USB Keys", 1, pmNoError, 2, nullptr},
       {"usb keys", 1, pmNoError, 2, nullptr},
       {"Midi Through Port-0", 1, pmNoError, 1, nullptr},  // the input of the two
+      {"Midi Through Port-0", 2, pmNoError, 1, nullptr},  // chosen, not the default
+      {"1", 2, pmNoError, 1, nullptr},
+      {"0", 2, pmNoError, 2, nullptr},  // an output: the default
+      {"Nope", 2, pmNoError, 2, nullptr},
       {"2", 1, pmNoError, 2, nullptr},
       {"3", 1, pmNoError, 1, nullptr},  // an output: the default
       {"9", 1, pmNoError, 1, nullptr},
